The known-dumps benchmark says how long a list of 10,000 entries takes to load, but not what a lookup in the loaded list costs. Lookups are what the index is built for, so a change that loads faster and finds slower looks like a plain gain. Please have the benchmark also report the typical time of one lookup, for dumps the list holds and for dumps it does not, next to a bare hash table with the same keys. Print it as commentary, leave the table row as it is, and fail if a lookup answers wrongly.

The summary in main is built from two medians, `client` for the load and `floor` for the bare token walk. The commentary line gives the load's median, best and worst together with the walk's median, and the row repeats the two medians with their ratio. All of these numbers are about reading the file, and none of them says how fast the list answers once it is in memory.

That matters because `KnownDumpList` does more than read. It sorts its entries and keeps a `QHash` from size and CRC-32 to a range of them, and `find` answers from that index with a `QVector` of pointers. Part of the load time therefore pays for later lookups. Someone who simplifies the index sees a better load figure here, and has no hint that each lookup has become dearer.

I time two kinds of lookup, because they do different work. A known dump has its range found and its pointers collected into a vector, while an unknown dump should stop at the index. Both are everyday cases for a user: a good copy is in the list, and a homebrew or damaged one is not. An average over a mixture would hide which of the two had moved.

The unknown lookups need keys that are certainly absent. A fresh random CRC-32 under a real size is only very probably absent, and a check that depends on luck is a poor one. Every value in `kSizes` is a power of two, so a size one byte larger is never an entry's size. Using that size with the entry's own CRC-32 gives a guaranteed miss. The generator now carries a dependency it did not have before, so I put a comment on `kSizes` for whoever adds a size later.

As an example, take an entry of 131072 bytes with CRC-32 0000abcd. Today the program prints nothing about the time to look it up. With the new code, the known pass calls `find(131072, 0xabcd)` and must get an entry, and the unknown pass calls `find(131073, 0xabcd)` and must get none. In the bare hash the same two lookups use the keys 0x000200000000abcd and 0x000200010000abcd, which differ only in the half that holds the size.

A lookup time in nanoseconds means little alone, just as the load time is held against the token walk. The natural floor is a `QHash<quint64, int>` with the size in the upper 32 bits and the CRC-32 in the lower 32, asked only whether it contains the key. The gap between it and `find` is roughly the price of building the result vector and touching the range. If two entries happen to share a key, the second insert replaces the first, which does no harm to a `contains` question.

One lookup is far too short to time by itself, so `secondsPerFind` times a whole pass of one lookup per entry and divides. A pass over 10,000 entries that took 2 ms would come out as 200 ns per lookup. The pass follows the order of `sizes` and `crcs`, whereas the loaded entries are sorted by size and CRC-32. Since the CRC-32s are made up, the pass should jump around in memory instead of walking neighbouring entries, which is closer to real use.

The pass counts how many lookups succeeded, and that count does two jobs. It keeps the result of each call in use, so the compiler has no ground to drop the calls, and it lets the program verify the answers. The known pass must find as many dumps as there are entries, and the unknown pass must find zero. Any other count goes to stderr and ends the program with status 1, because a fast lookup with a wrong answer is not worth a figure. The comparison sits outside the timed section.

I make `secondsPerFind` a template over the lookup, so that the list and the bare hash go through the same loop, the same clock reads and the same check. Two hand-written loops could drift apart and make the comparison unfair. `medianFinds` supplies the two lambdas, alternates which side goes first from round to round, and returns both medians. It uses `kRounds` and `median`, so these figures are summarised in the same way as the existing ones.

The lookups run only after the last load round. A second loaded list and a hash held in memory during the load rounds could disturb the allocator and the caches, and the load figure should stay comparable with earlier runs. The price is one more load, whose time is not recorded. If that load fails, main prints the loader's message and returns 1.

I considered giving the lookups a row of their own. `BenchRow` does allow "-" where no goal is set, but rows are gathered by `bench/run.sh` into one table, and this row is labelled as figure 5. An extra row would change that table for everyone who reads it. Everything else a program prints is commentary, so a second line starting with "#" is the right place, and the arguments of `printRow` stay as they are. One visible consequence is that the checks run before the row is printed, so a broken lookup leaves the run without its row.

The useful checks are the ones the program makes on itself: every known dump found and no unknown one, for the list and for the bare hash alike. I would not put a limit on the lookup times, since they depend on the machine and no goal exists for them. When trying it out, I want to confirm that exactly one row still comes out, and that the new line shows four figures in nanoseconds.

@@ -4,8 +4,12 @@
 // pass over the same file that only walks its tokens. The list is synthetic
 // (made-up names and hashes), written to a temporary folder. Rounds
 // alternate between the two; each figure is the median of its rounds.
+// Looking dumps up in the loaded list, ones it holds and ones it does not,
+// is then timed against a bare QHash with the same keys; that is printed as
+// commentary and has no row of its own.
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -46,6 +50,8 @@
 // entry `i` is returned in `crcs`, the sizes in `sizes`.
 QByteArray syntheticList(std::vector<uint32_t> &sizes, std::vector<uint32_t> &crcs)
 {
+    // All powers of two: secondsPerFind counts on no entry being one byte
+    // larger than another.
     static const uint32_t kSizes[] = {131072, 262144, 524288, 1048576, 2097152, 4194304};
     Lcg random;
     QByteArray xml = "<?xml version=\"1.0\"?>\n"
@@ -111,6 +117,59 @@
     return took;
 }
 
+// Size and CRC-32 as one key of the bare hash.
+quint64 bareKey(uint32_t size, uint32_t crc)
+{
+    return (static_cast<quint64>(size) << 32) | crc;
+}
+
+// The mean time of one lookup, over a pass of one per entry. With `known`,
+// each entry is looked up by its own size and CRC-32 and has to be found;
+// without, by a size one byte larger, which no entry has, and must not be.
+// `find` tells whether there is an entry of a size and CRC-32.
+template <typename Find>
+double secondsPerFind(const std::vector<uint32_t> &sizes, const std::vector<uint32_t> &crcs, bool known, Find find)
+{
+    const uint32_t extra = known ? 0u : 1u;
+    size_t found = 0;
+    const double start = monotonicSeconds();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (find(sizes[i] + extra, crcs[i]))
+            ++found;
+    }
+    const double took = monotonicSeconds() - start;
+    if (found != (known ? sizes.size() : 0)) {
+        std::fprintf(stderr, "harix-bench-known-dumps: %zu of %zu %s dumps were found\n", found, sizes.size(),
+                     known ? "known" : "unknown");
+        std::exit(1);
+    }
+    return took / static_cast<double>(sizes.size());
+}
+
+// Median seconds of one lookup.
+struct FindTimes {
+    double list = 0.0;   // KnownDumpList::find
+    double bare = 0.0;   // the floor: QHash::contains
+};
+
+FindTimes medianFinds(const KnownDumpList &list, const QHash<quint64, int> &bare, const std::vector<uint32_t> &sizes,
+                      const std::vector<uint32_t> &crcs, bool known)
+{
+    const auto inList = [&list](uint32_t size, uint32_t crc) { return !list.find(size, crc).isEmpty(); };
+    const auto inBare = [&bare](uint32_t size, uint32_t crc) { return bare.contains(bareKey(size, crc)); };
+    std::vector<double> listTimes, bareTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            listTimes.push_back(secondsPerFind(sizes, crcs, known, inList));
+            bareTimes.push_back(secondsPerFind(sizes, crcs, known, inBare));
+        } else {
+            bareTimes.push_back(secondsPerFind(sizes, crcs, known, inBare));
+            listTimes.push_back(secondsPerFind(sizes, crcs, known, inList));
+        }
+    }
+    return {median(listTimes), median(bareTimes)};
+}
+
 } // namespace
 
 int main()
@@ -137,11 +196,28 @@
             load.push_back(secondsToLoad(path, sizes, crcs));
         }
     }
+
+    // The lookups come last, so that what they keep in memory does not weigh
+    // on the load's rounds.
+    KnownDumpList list;
+    QString error;
+    if (!list.load(path, &error)) {
+        std::fprintf(stderr, "harix-bench-known-dumps: no list to look dumps up in: %s\n", qPrintable(error));
+        return 1;
+    }
+    QHash<quint64, int> bare;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        bare.insert(bareKey(sizes[i], crcs[i]), static_cast<int>(i));
+    const FindTimes known = medianFinds(list, bare, sizes, crcs, true);
+    const FindTimes unknown = medianFinds(list, bare, sizes, crcs, false);
+
     const double client = median(load);
     const double floor = median(walk);
     std::printf("# %d entries, %lld bytes; load: median %.1f ms, best %.1f ms, worst %.1f ms; bare walk: median %.1f ms\n",
                 kEntries, static_cast<long long>(xml.size()), client * 1e3, smallest(load) * 1e3,
                 largest(load) * 1e3, floor * 1e3);
+    std::printf("# one lookup, medians; known dump: %.1f ns, bare hash %.1f ns; unknown dump: %.1f ns, bare hash %.1f ns\n",
+                known.list * 1e9, known.bare * 1e9, unknown.list * 1e9, unknown.bare * 1e9);
     printRow({"5. Load a list of 10,000 known dumps", formatNumber(client * 1e3, 1) + " ms",
               formatNumber(floor * 1e3, 1) + " ms (token walk)", formatNumber(client / floor, 2), "< 1 s",
               verdict(client < kGoalSeconds)});
